The log view draws a route along the log graph's points, but the log tests here only check the trigger markers. A route point with the wrong position, a missing end of the route or a point without a fix would go unnoticed. Please cover the log route: its fifteen-second spacing, its end, points without a position, several logs in a row, and rebuilding it with nothing to show. The log trigger test should also notice a position taken from the wrong log, and the loss of a route that is already there. Program behaviour stays as it is.

The log half of these tests stops at the trigger markers. The present lines build graph points and records, call MakeLogTriggerPoints and compare the resulting triggers. The program also has MakeLogRoutePoints, which promises a point per 15 s of logged time with a position, always the last point's position, and a graph point named by each route point. That promise deserves tests of its own, because a click on the route depends on the graph point being the right one.

The existing trigger test also has a weak spot in its data. Every record gets lon 20.25, and the finder loops over one flat list of records, comparing only the second. The log argument goes into asked but has no influence on which record comes back. The question is therefore checked, while the position that comes back says nothing about the log it belongs to.

I want the same hand-made records to serve both the trigger test and the route tests. So I give each log its own list of records and let RecordAt make a position that depends on both inputs: the latitude falls by one degree per second, and the longitude rises by one degree per log. A mix-up of logs or seconds then shows either as a missing record or as a wrong coordinate.

For the trigger test this changes one expected value. The run at graph point 10 belongs to log 1, because points from index 8 onwards carry segment 1. Under the present lines its record has latitude -20.5 and longitude 20.25. Under the new lines the latitude stays -20.5 and the longitude becomes 21.25. The run at point 1 belongs to log 0 and keeps -11.5 and 20.25. This is a change of test data, and the program needs no change for it.

The record at second 6 still has no fix, since the fix argument is k != 6, so the run there still yields no marker. The asked list keeps its three entries as well: the points still stand 250 ms after their records, and their segments are the same as before.

CInfoMapObject holds triggers and route as two halves, and rebuilding one leaves the other. The present trigger test starts with two stale triggers and ends with none, but it never puts a route into the entry. I place one route point there at the start and expect one route point at the end, after both trigger rebuilds. If the trigger function cleared the whole object, the test would now fail.

For the route I prefer a small description of the input over long blocks of set-up. A LogStop has a second, a log and a fix flag, and LogRouteStops turns a list of them into graph points and records, builds the route and returns the indices of the graph points it names. Each expectation then fits on one line, and the reader can work out the interval from the seconds directly.

The helper also checks what each returned index stands for. It recomputes the record of the named graph point and compares latitude and longitude, so a correct index with a neighbour's position fails. It expects a kind other than 0, because 0 means no position in MAPPOINTINFO. An index outside the input is reported as a failure and skipped, so that a bad result cannot make the test read past the end of its own vector.

There are two details that I deliberately leave open. The declaration does not say which recording number a log route point carries, so the helper does not check that field. It also does not say whether a last point that the interval already took appears once or twice. The video route probably repeats it, and for the page a repeated position makes no difference, so the helper collapses neighbouring repeats with std::unique before it returns the indices.

The basic case uses points at 0, 10, 16, 25, 32 and 40 seconds. With a 15 s interval the point at 0 opens the route, 10 is too early, 16 is past the first interval, 25 is too early again, 32 is past the second, and 40 is the end. The expected indices are 0, 2, 4 and 5. The present lines never build a log route, so this input has no counterpart in them today.

I choose 16 and 32 rather than 15 and 30 on purpose. It is not written down for logs whether the next interval counts from the previous threshold or from the point just taken. With these values the threshold after 16 is either 30 or 31, and 32 passes both. The test thus pins the promised spacing without fixing a detail of the implementation that nobody has promised.

Points without a fix need three positions: at the start, in the middle and at the end. With seconds 0, 16, 32 and 40 and no fix at 16, the route should name indices 0, 2 and 3. If the last point at 24 has no fix, the route ends at the point at 16 before it. If the first has none, the route begins at the second. When no point has a fix, the route is empty. Each of these holds whether or not a skipped point uses up its interval, once repeats are collapsed.

The case with two logs runs from seconds 0 to 16 in log 0 and from 32 to 56 in log 1. It expects indices 0, 2, 3, 5 and 6. Since each log has its own record list, a lookup with the wrong log finds nothing and the index goes missing. I keep the gap between the logs at 16 s, because how the route catches up after a long pause is not stated, and I do not want to invent a rule for it.

The last case covers rebuilding. A route of two points is built first, then rebuilt with a finder that returns null, which is the finder's documented answer when a log has no record for that second. After that it is built again and then rebuilt with no points at all. Both rebuilds must leave an empty route, and the trigger set at the start must survive all of them. The opening comment of the file speaks of a single thinned route, so it has to name both routes as well.

@@ -1,8 +1,12 @@
-// The map points built from hand-made frames: the trigger slots, the event
-// runs of a log and the thinned route.
+// The map points built from hand-made frames and log records: the trigger
+// slots, the event runs of a log and the thinned routes of a video recording
+// and of the loaded logs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "mapctrl/MapPoints.h"
@@ -13,6 +17,9 @@
 
 // 2024-03-05 10:20:30 local time.
 const DateTime kBase{2024, 3, 2, 5, 10, 20, 30, 0};
+
+// The time key that the log tests count their seconds from.
+constexpr int64_t kLogBase = 1000000;
 
 FRAMEINFOVIDEO FrameAt(int offsetMs, bool fix, uint8_t kind = 1) {
   FRAMEINFOVIDEO frame;
@@ -170,6 +177,28 @@
   for (size_t s = 0; s < list.size(); ++s) EXPECT_EQ(list[s].Triggers()[0].recording, static_cast<int>(s));
 }
 
+// The records of each loaded log.
+using LogRecords = std::vector<std::vector<FRAMEINFOLOG>>;
+
+// A log record some seconds after kLogBase. The latitude tells the second and
+// the longitude the log, so a position from the wrong record is noticed.
+FRAMEINFOLOG RecordAt(int log, int seconds, bool fix = true) {
+  FRAMEINFOLOG record;
+  record.time = kLogBase + static_cast<int64_t>(seconds) * 1000;
+  record.gpsValid = fix ? 1 : 0;
+  record.lat = -10.5 - seconds;
+  record.lon = 20.25 + log;
+  return record;
+}
+
+const FRAMEINFOLOG* FindRecord(const LogRecords& logs, int log, int64_t second) {
+  if (static_cast<size_t>(log) >= logs.size()) return nullptr;
+  for (const FRAMEINFOLOG& r : logs[log]) {
+    if (r.time / 1000 == second) return &r;
+  }
+  return nullptr;
+}
+
 GraphPoint Point(uint8_t kind, int64_t timeKey, uint8_t segment = 0) {
   GraphPoint p;
   p.kind = kind;
@@ -183,37 +212,119 @@
   // it), at 6 and at 10; the run at 6 has a record without position.
   const std::vector<uint8_t> kinds{1, 3, 3, 1, 3, 2, 3, 3, 2, 2, 3, 1};
   std::vector<GraphPoint> points;
+  LogRecords logs(2);
   for (size_t k = 0; k < kinds.size(); ++k) {
-    points.push_back(Point(kinds[k], 1000000 + static_cast<int64_t>(k) * 1000 + 250, k < 8 ? 0 : 1));
-  }
-  std::vector<FRAMEINFOLOG> records(kinds.size());
-  for (size_t k = 0; k < records.size(); ++k) {
-    records[k].time = 1000000 + static_cast<int64_t>(k) * 1000;
-    records[k].gpsValid = k == 6 ? 0 : 1;
-    records[k].lat = -10.5 - static_cast<double>(k);
-    records[k].lon = 20.25;
+    const int log = k < 8 ? 0 : 1;
+    logs[log].push_back(RecordAt(log, static_cast<int>(k), k != 6));
+    points.push_back(Point(kinds[k], logs[log].back().time + 250, static_cast<uint8_t>(log)));
   }
   std::vector<std::pair<int, int64_t>> asked;
   const LogRecordFinder find = [&](int log, int64_t second) -> const FRAMEINFOLOG* {
     asked.emplace_back(log, second);
-    for (const FRAMEINFOLOG& r : records) {
-      if (r.time / 1000 == second) return &r;
-    }
-    return nullptr;
+    return FindRecord(logs, log, second);
   };
   CInfoMapObject entry;
   entry.SetTriggers({MAPPOINTINFO{}, MAPPOINTINFO{}});
+  entry.SetRoute({MAPPOINTINFO{0, 5, -15.5, 20.25, 3}});
   MakeLogTriggerPoints(entry, points, find);
 
   EXPECT_EQ(asked, (std::vector<std::pair<int, int64_t>>{{0, 1001}, {0, 1006}, {1, 1010}}));
   ASSERT_EQ(entry.TriggerCount(), 2);
   EXPECT_EQ(entry.Triggers()[0], (MAPPOINTINFO{0, 1, -11.5, 20.25, 3}));
-  EXPECT_EQ(entry.Triggers()[1], (MAPPOINTINFO{0, 10, -20.5, 20.25, 3}));
+  EXPECT_EQ(entry.Triggers()[1], (MAPPOINTINFO{0, 10, -20.5, 21.25, 3}));  // from the second log
 
   // Without a run there is no point.
   const std::vector<GraphPoint> calm{Point(1, 0), Point(2, 1000), Point(1, 2000)};
   MakeLogTriggerPoints(entry, calm, find);
   EXPECT_EQ(entry.TriggerCount(), 0);
+  EXPECT_EQ(entry.RouteCount(), 1);  // the other half stays
+}
+
+// One point of the log graph and what the record behind it holds.
+struct LogStop {
+  int seconds;  // after kLogBase
+  int log = 0;
+  bool fix = true;
+};
+
+// The graph points that the route along these stops names, each checked for
+// the position of its own record. The end of a route may name the point before
+// it once more, as that of a video recording does; such repeats count once.
+std::vector<int> LogRouteStops(const std::vector<LogStop>& stops) {
+  std::vector<GraphPoint> points;
+  LogRecords logs(2);
+  for (const LogStop& stop : stops) {
+    logs[stop.log].push_back(RecordAt(stop.log, stop.seconds, stop.fix));
+    points.push_back(Point(1, logs[stop.log].back().time + 250, static_cast<uint8_t>(stop.log)));
+  }
+  CInfoMapObject route;
+  MakeLogRoutePoints(route, points, [&](int log, int64_t second) { return FindRecord(logs, log, second); });
+
+  std::vector<int> indices;
+  for (const MAPPOINTINFO& p : route.Route()) {
+    if (p.frame < 0 || p.frame >= static_cast<int>(stops.size())) {
+      ADD_FAILURE() << "no graph point " << p.frame;
+      continue;
+    }
+    const LogStop& stop = stops[p.frame];
+    const FRAMEINFOLOG own = RecordAt(stop.log, stop.seconds);
+    EXPECT_EQ(p.latitude, own.lat) << p.frame;
+    EXPECT_EQ(p.longitude, own.lon) << p.frame;
+    EXPECT_NE(p.kind, 0) << p.frame;
+    indices.push_back(p.frame);
+  }
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  return indices;
+}
+
+TEST_F(MapPointsTest, LogRouteHasAPointPerFifteenSecondsAndTheLastPoint) {
+  // 10 and 25 lie inside an interval, 16 and 32 past one, 40 is the end.
+  EXPECT_EQ(LogRouteStops({{0}, {10}, {16}, {25}, {32}, {40}}), (std::vector<int>{0, 2, 4, 5}));
+  // Shorter than one interval: the start and the end.
+  EXPECT_EQ(LogRouteStops({{0}, {5}, {10}}), (std::vector<int>{0, 2}));
+  // The end is itself past the interval.
+  EXPECT_EQ(LogRouteStops({{0}, {10}, {16}}), (std::vector<int>{0, 2}));
+  EXPECT_EQ(LogRouteStops({{0}}), (std::vector<int>{0}));
+}
+
+TEST_F(MapPointsTest, LogRouteSkipsPointsWithoutPosition) {
+  // In the middle, at the end and at the start.
+  EXPECT_EQ(LogRouteStops({{0}, {16, 0, false}, {32}, {40}}), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(LogRouteStops({{0}, {16}, {24, 0, false}}), (std::vector<int>{0, 1}));
+  EXPECT_EQ(LogRouteStops({{0, 0, false}, {16}, {24}}), (std::vector<int>{1, 2}));
+  // No position anywhere.
+  EXPECT_TRUE(LogRouteStops({{0, 0, false}, {16, 0, false}}).empty());
+}
+
+TEST_F(MapPointsTest, LogRouteRunsOnThroughTheNextLog) {
+  EXPECT_EQ(LogRouteStops({{0}, {8}, {16}, {32, 1}, {40, 1}, {48, 1}, {56, 1}}), (std::vector<int>{0, 2, 3, 5, 6}));
+}
+
+TEST_F(MapPointsTest, LogRouteOfNoRecordsOrNoPointsIsEmptyAndReplacesTheOldOne) {
+  LogRecords logs(1);
+  logs[0] = {RecordAt(0, 0), RecordAt(0, 16)};
+  const std::vector<GraphPoint> points{Point(1, kLogBase + 250), Point(1, kLogBase + 16250)};
+  const LogRecordFinder find = [&](int log, int64_t second) { return FindRecord(logs, log, second); };
+  const LogRecordFinder findNone = [](int, int64_t) -> const FRAMEINFOLOG* { return nullptr; };
+  const MAPPOINTINFO trigger{0, 1, -11.5, 20.25, 3};
+
+  CInfoMapObject route;
+  route.SetTriggers({trigger});
+  MakeLogRoutePoints(route, points, find);
+  ASSERT_GE(route.RouteCount(), 2);
+  EXPECT_EQ(route.Route().front().frame, 0);
+  EXPECT_EQ(route.Route().back().frame, 1);
+  MakeLogRoutePoints(route, points, findNone);
+  EXPECT_EQ(route.RouteCount(), 0);
+
+  MakeLogRoutePoints(route, points, find);
+  ASSERT_GE(route.RouteCount(), 2);
+  MakeLogRoutePoints(route, {}, find);
+  EXPECT_EQ(route.RouteCount(), 0);
+
+  // The trigger half stays through all of it.
+  ASSERT_EQ(route.TriggerCount(), 1);
+  EXPECT_EQ(route.Triggers()[0], trigger);
 }
 
 }  // namespace
